Fix label text being cut off while the label still has room. When a part code is wider than the space beside the QR code, it is printed on one line and ends in an ellipsis. Two parts whose codes differ only at the end then get labels that read the same. The first line of a label, whether a part code or a location, should be printed whole. The location and the descriptive lines should use free height before they are shortened. Labels whose lines all fit today must look the same as before.

The fault is in how `drawLabel` treats its text. It walks `label.lines`, gives each entry one row of `lineHeight`, and passes each one through `elidedText` with `Qt::ElideRight` at the text width. The first line gets a bold font but no other special treatment. A part code that is too wide therefore loses its tail, just as a long product name does.

For a name that is tolerable, but for a code it is not. Part codes often differ only in their last characters, so the part that is cut is probably the part that tells two items apart. The QR code still carries the full payload, but a person reading the shelf without a scanner sees only the shortened text. A location label has the same problem, because its first line is the location itself.

The default size is enough to show it. On a 50 x 30 mm label the padding is 1.5 mm, and `side` is the smaller of 27 and 25, so 25 mm. That leaves the text 20.5 mm of width and 27 mm of height. At 600 dpi this is about 484 by 638 device units. Five lines would give 127.6 units each, the 3.6 mm cap brings that down to about 85, and 78% of it gives a 66 pixel font.

Suppose a bold character averages 40 units, and take the codes `ABCD1234EFGH5678-A` and `ABCD1234EFGH5678-B`. Each needs about 720 units and has 484. Both come out as roughly `ABCD1234EFG…`, so the two labels are identical to the eye. Meanwhile five rows of 3.6 mm use 18 of the 27 mm, and 9 mm at the bottom stays white.

So the width is short while the height is often left over, and wrapping is the natural remedy. Shrinking the font until the code fits on one row would make this code about a third smaller for no gain, and a longer code would become unreadable. Eliding in the middle would keep the suffix but hide something else. Giving the text more width would mean a smaller QR square, which works against scanning. Wrapping costs nothing as long as free rows exist.

I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`. It prefers a natural break opportunity, such as a blank, and otherwise breaks between characters, which a code without separators needs. It also keeps surrogate pairs and combining characters together, which a hand-written loop over `QString` positions would have to handle itself. The font and the paint device go into the layout, so it measures for the same device as `QFontMetricsF` does.

The number of rows and the row height depend on each other, because more rows can mean a lower row and a smaller font, and a smaller font may need fewer rows. I resolve this in `fitText` by reserving one row for the first line and trying again with one more until the wrapped text fits into the reservation. The loop ends because each row holds at least one character, so the count never exceeds the length of the text. In the example, one reserved row is too few, since wrapping gives `ABCD1234EFGH` and `5678-A`. With two reserved, the six rows of a five-line label still stay at the 3.6 mm cap, so the font remains 66 pixels and the whole code is printed.

A low label shows the other side. At 50 x 15 mm the text area is 33.5 by 12 mm, about 791 by 283 units, and five rows give a 44 pixel font. A code of 36 characters at 0.6 of the font size needs about 950 units, so today it is cut. Reserving two rows beside four other lines lowers the row to about 47 units and the font to 36 pixels, and at that size the code needs about 778 units and fits on one row. The free rows therefore have to be counted from the rows the code really takes, not from the reservation.

The remaining lines should benefit from free height too, but they must not push the code into a smaller font. Each of them keeps one guaranteed row, and whatever the area holds beyond that is handed out. I hand it out from the last line upwards, because `partLabels` appends the location last, and a shortened bin name is more harmful than a shortened description. In the 50 x 30 example seven rows fit, two go to the code and four to the other lines, so one is left, and the location gets it if it needs it.

A line that still does not fit after its share of free rows should end in an ellipsis, as it does now. For that, the last permitted row takes all the remaining text and is elided, so nothing disappears without a mark. With one permitted row this is the same `elidedText` call on the same string as today. The first line is asked for one row more than the reservation, so an elided result can only occur in an attempt that is then rejected.

Labels whose lines all fit must not move. For a first line on one row the divisor is still the larger of five and the number of lines, and the 3.6 mm cap and the 78% font share are unchanged. `wrapText` returns the text as it is when `elidedText` leaves it alone. Rows start at the same top and advance by the same height. I give the three numbers names, because they now serve a calculation outside `drawLabel`.

Two small cases need care. `fitText` reads the first entry of the list, whereas the present loop simply does nothing for an empty one, so the early return has to cover a label without lines as well. Also, dividing the height by a row height that was itself the height divided by five can land just below five, and truncation would then lose a row. A tiny tolerance before the conversion to `int` avoids that.

The change stays inside the drawing of a label. The QR square keeps its size and place, and neither the signatures nor the `Label` structure need to change. The program prints through `paintLabels` and exports through `writeLabelsPdf`, which runs `paintLabels` too, so both outputs get the same text. The comments on the text layout have to mention the wrapping, and the place where the location is appended should say that its position now matters.

A test should pin down the row breaking through rendered output, since the helpers are local. Rendering two labels whose long codes differ only in the last character should give different text areas, where today they can be the same. A label with short lines should render exactly as before. A long location on a 50 x 30 mm label with few other lines should occupy a second row, and an overlong description on a low, full label should still take one row. I have not run any of this yet, and the exact break positions depend on the application font, so such a test should not assert them.

@@ -3,7 +3,8 @@
  * bindLabelSettings registers a loader and a saver for section "Label" with WindowSettings.
  * partLabels builds the label list, and labelGrid and setLabelPage fix the page and how many
  * labels it holds. paintLabels then places the labels on that grid page after page, each drawn by
- * drawLabel with drawQr on the left and text on the right, while writeLabelsPdf runs setLabelPage
+ * drawLabel with drawQr on the left and text on the right. fitText breaks that text into rows, so
+ * that a label's first line is shown whole, however long it is. writeLabelsPdf runs setLabelPage
  * and paintLabels on a 600 dpi PDF writer. Every size used for layout passes through labelSizeOr,
  * so an out-of-range width or height falls back to the default.
  */
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qrencode.h>
 
@@ -87,6 +90,11 @@
 constexpr double kSheetMargin = 5;
 constexpr double kPadding = 1.5;
 constexpr int kQuietZone = 4;
+// Text rows are sized for at least this many, so labels with fewer lines keep the same text size.
+constexpr int kMinTextRows = 5;
+// The tallest text row in mm, and the share of a row's height that the font's pixel size takes.
+constexpr double kMaxRowHeight = 3.6;
+constexpr double kFontShare = 0.78;
 
 
 } // namespace
@@ -110,6 +118,7 @@
             if (!line.trimmed().isEmpty())
                 l.lines << line;
         if (!p.location.isEmpty()) {
+            // The location stays the last line: fitText offers free rows to the last line first.
             l.lines << u"위치 "_s + p.location;
             if (!seen.contains(p.location)) {
                 seen.insert(p.location);
@@ -195,36 +204,110 @@
 
 namespace {
 
+// A label's text as it is drawn: the rows from top to bottom, the first boldRows of them in bold.
+struct LabelText
+{
+    QStringList rows;
+    int boldRows = 0;
+    double rowHeight = 0;
+};
+
+QFont rowFont(const QFont& base, double rowHeight, bool bold)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(1, int(rowHeight * kFontShare)));
+    font.setBold(bold);
+    return font;
+}
+
+// Breaks the text into at most maxRows rows of this width, measured on the device. When the text
+// needs more, the last row holds all that is left of it and ends in an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxRows)
+{
+    const QFontMetricsF fm(font, device);
+    const QString single = fm.elidedText(text, Qt::ElideRight, width);
+    if (maxRows <= 1 || single == text)
+        return {single};
+
+    // Part codes often have no blank to break at, so a break between any two characters is allowed
+    // where no better one is found.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows)
+            rows << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays out the lines, of which there is at least one, in the area. The first line names the part or
+// the location and gets as many rows as it needs; every other line gets one row, and more only
+// while the area has free ones.
+LabelText fitText(const QStringList& lines, const QSizeF& area, double unitsPerMm, const QFont& base,
+                  QPaintDevice* device)
+{
+    LabelText out;
+    const int others = int(lines.size()) - 1;
+    // More rows can mean a smaller font, which in turn may need fewer rows, so the reservation
+    // grows by one until the first line fits into it. A row holds at least one character, so this
+    // ends. One row more than reserved is asked for, to tell when the reservation is too small.
+    QStringList first;
+    for (int reserved = 1;; ++reserved) {
+        out.rowHeight =
+            std::min(area.height() / std::max(kMinTextRows, reserved + others), kMaxRowHeight * unitsPerMm);
+        first = wrapText(lines.first(), rowFont(base, out.rowHeight, true), device, area.width(), reserved + 1);
+        if (first.size() <= reserved)
+            break;
+    }
+    out.boldRows = int(first.size());
+
+    // The small addend keeps a quotient just below a whole number from losing a row.
+    const int capacity = int(area.height() / out.rowHeight + 1e-6);
+    int spare = std::max(0, capacity - out.boldRows - others);
+    // Free rows are handed out from the last line up, so a location is the last thing to be elided.
+    const QFont plain = rowFont(base, out.rowHeight, false);
+    for (int i = others; i > 0; --i) {
+        const QStringList rows = wrapText(lines[i], plain, device, area.width(), 1 + spare);
+        spare -= int(rows.size()) - 1;
+        out.rows = rows + out.rows;
+    }
+    out.rows = first + out.rows;
+    return out;
+}
+
 void drawLabel(QPainter& painter, const QRectF& rect, const Label& label, double unitsPerMm, const QFont& base)
 {
     const double pad = kPadding * unitsPerMm;
     // The QR square takes the label's height less the padding, but never more than half its width,
-    // and is centred vertically; the text gets the space to its right.
+    // and is centred vertically; the text is wrapped into the space to its right.
     const double side = std::min(rect.height() - 2 * pad, rect.width() / 2);
     const QRectF qr(rect.left() + pad, rect.top() + (rect.height() - side) / 2, side, side);
     drawQr(painter, qr, label.payload);
 
     const QRectF text(qr.right() + pad, rect.top() + pad, rect.right() - qr.right() - 2 * pad, rect.height() - 2 * pad);
-    // A label so narrow that nothing is left beside the code gets only the QR code.
-    if (text.width() <= 0)
+    // A label so narrow that nothing is left beside the code, or one without lines, gets only the
+    // QR code.
+    if (text.width() <= 0 || label.lines.isEmpty())
         return;
-    // Lines are sized for at least five, so labels with fewer lines keep the same text size. The
-    // line height is capped at 3.6 mm, and the font's pixel size is 78% of it.
-    const int lines = std::max<int>(5, int(label.lines.size()));
-    const double lineHeight = std::min(text.height() / lines, 3.6 * unitsPerMm);
-    QFont font = base;
-    font.setPixelSize(std::max(1, int(lineHeight * 0.78)));
+    const LabelText fitted = fitText(label.lines, text.size(), unitsPerMm, base, painter.device());
     double y = text.top();
-    for (int i = 0; i < label.lines.size(); ++i) {
-        QFont f = font;
-        f.setBold(i == 0);
-        painter.setFont(f);
-        const QFontMetricsF fm(f, painter.device());
-        // Each line is elided on the right to the text width, measured on the painter's device, so
-        // a long name ends in an ellipsis instead of running past the label.
-        const QString shown = fm.elidedText(label.lines[i], Qt::ElideRight, text.width());
-        painter.drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += lineHeight;
+    for (int i = 0; i < fitted.rows.size(); ++i) {
+        painter.setFont(rowFont(base, fitted.rowHeight, i < fitted.boldRows));
+        painter.drawText(QRectF(text.left(), y, text.width(), fitted.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted.rows[i]);
+        y += fitted.rowHeight;
     }
 }
 
